A case that entry_fuzz keeps cannot always be run again or understood from what it leaves behind. In the default mode, cases.txt does not say what was changed. A --jpeg case does not record its thread count and target size, and replaying the kept file with ROUNDS 0 draws new ones, so a mismatch may not come back. Making one late round again means running every round before it. Record the byte changes and the decode with the kept case, let --decode THREADS[:WxH] fix the decode, and let --round R start at that round. Existing run seeds must still make the same cases.

The purpose of a kept case is that somebody can look at it later, know what was done to the seed file and see the failure again. The header comment promises this: ROUNDS 0 is there to replay a kept case, and the run seed makes the same cases again. When I follow a kept case through the main loop, I find three places where the promise does not hold.

The first is the description. The loop hands `done` to `fuzz::mutateJpeg` and `fuzz::mutateBoxes`, which append what they did, one change a line. The byte-level `mutate` takes only the bytes and the generator, so `done` stays empty in the default mode. A crash found there leaves a damaged file and a headline, and the reader has to compare it with the seed file by hand.

The second is the decode of a --jpeg case, and it matters most. The number of threads is drawn in the parent as `2 + int(random.below(7))`, and the target is drawn inside the lambda that the child runs, so the parent never learns which size was used. Neither value is written anywhere. A mismatch between the banded and the whole decode can easily depend on where the bands fall and on the reduced scale, so these two values belong to the case as much as the bytes do.

Replaying makes this worse. The generator comes from the run seed, the file name and the round. A kept file has a new name, a replay normally has a fresh run seed, and with ROUNDS 0 no mutation consumes any draws before the decode is chosen. Even the old run seed therefore gives an unrelated decode. For example, a case that mismatched with 5 threads at 320x240 may be replayed with 3 threads at full size and come out alike, which looks like a fixed bug.

The third is the cost of making one case again from its seed file. The loop always starts at `r = 0`, so a case from round 412 needs ROUNDS 413, and 412 rounds over the given seed files run before the interesting one. The generator is built afresh for each seed file and round, so nothing in round 412 depends on the earlier rounds. Starting there is only a matter of the loop bounds.

For the decode I considered writing the thread count and size as prose and leaving the replay to a temporary change of the code. That records the facts but does not let anyone use them. I prefer one small type, `JpegDecode`, whose text form is exactly what the option takes. The entry then says `decoded with --decode 5:320x240`, and that part can be copied to the command line. A single option also avoids a replay where the thread count is fixed and the size is still random.

I also considered deriving the decode from the file's contents, so that a kept file would always get the same one. This would give existing run seeds other decodes than they get today, and it would take away the chance to try one file with several decodes. Drawing as now, recording the result and allowing an override keeps both.

The order of the draws needs care, because a run seed must go on making the same cases. In `mutate`, the bit flip is written as `bytes[random.below(bytes.size())] ^= (char)(1 << random.below(8))`. The right operand of a compound assignment is evaluated first since C++17, and the file already uses `starts_with` from C++20, so the bit is drawn before the position. When I give both values names so that they can be described, the bit has to come first. Writing them in reading order would silently change every case that contains a flip.

The other changes in `mutate` keep their draws in place. The fill value becomes a named bool, drawn after the offset and the length as before, and the last byte of the huge size is read back from `big`. The decode is drawn in the parent with the threads first and the target second. The child was a forked copy of the parent's state at that point, so `drawDecode` gives the same target that the child draws today.

Two examples show the difference. Take a default-mode seed file of 1000 bytes whose only change is a cut at 412. Today the entry has the headline and nothing below it, and afterwards it has the line `cut to 412 bytes` as well. If a fill of 10 bytes at offset 40 with zeros comes before the cut, the entry has `10 bytes at 40 set to 00` first. Offsets refer to the bytes as the earlier changes left them, because a repeated chunk moves everything behind it, and the comment has to say so.

The option's parser must be strict, since a replay with a silently wrong decode is the very problem I am removing. `5` means 5 threads and the whole picture, and `5:320x240` sets both values. `5:320` fails the three-number form, then matches only the leading 5 and is refused because text follows it. A size with a side below 1 is refused, and so is a thread count outside 2 to 8, the range the draw uses. The option without --jpeg has nothing to act on, so it gives the usage message too.

If --decode comes together with mutation rounds, it fixes the decode of each case in the run. The mutations stay as they are, because the decode is drawn after them and nothing else in the case draws later. For --round, I refuse an empty value, trailing text, negative numbers and anything above 1000000000. The last limit leaves room for the sum with ROUNDS in an `int` for any run that could realistically finish.

One trap remains for the user. Kept names are numbered by the count of cases in the run, so a replay of a single case numbers its result 1 and can replace an older file of that name in the same WORK. This is already true of any second run into a folder, and I do not change the naming, because the names are documented as they are. The shorter runs make it more likely, though, so the header comment advises a WORK of its own.

A check should pin down that a fixed run seed gives byte-identical mutants before and after, including cases with bit flips, since the draw order is the easiest thing to break. It should also confirm that --round 412 with ROUNDS 1 makes the same file as round 412 of a longer run, and that the text of each decode the draw can give parses back to the same threads and size. For the refusals, `1`, `9`, `5:320` and `5:0x240` are enough.

@@ -1,8 +1,12 @@
-// entry_fuzz [--jpeg | --boxes] [--seed N] WORK ROUNDS SEED...: mutates each seed file ROUNDS
-// times (ROUNDS 0 runs each seed as it stands, to replay a kept case). The changes follow from a
-// run seed (N, else a fresh one), the seed file's name and the round, so every run tries new
-// cases; the run seed is printed and named with each kept case, and given back with --seed it
-// makes the same cases again. Each case runs in a child process of its own with a deadline; the cases that crashed, failed a sanitizer, hung or (for
+// entry_fuzz [--jpeg [--decode THREADS[:WxH]] | --boxes] [--seed N] [--round R] WORK ROUNDS SEED...:
+// mutates each seed file ROUNDS times (ROUNDS 0 runs each seed as it stands, to replay a kept
+// case). The changes follow from a run seed (N, else a fresh one), the seed file's name and the
+// round, so every run tries new cases; the run seed is printed and named with each kept case, and
+// given back with --seed it makes the same cases again. --round R starts at round R instead of 0:
+// with ROUNDS 1 it makes the round a kept case names alone (best in a WORK of its own, since the
+// numbers of kept cases start at 1 in every run). A --jpeg case also draws how it is decoded, by
+// how many threads and at what size; a kept one is written down with the --decode that replays it.
+// Each case runs in a child process of its own with a deadline; the cases that crashed, failed a sanitizer, hung or (for
 // --jpeg) decoded to other pixels are kept in WORK (crash-<n>.<ext>, hang-<n>.<ext>,
 // mismatch-<n>.<ext>, with what was changed in WORK/cases.txt) and counted; so are, to be
 // looked at, the JPEGs only the banded decode decoded (only-banded-<n>.jpg). Not a timed test.
@@ -82,33 +86,47 @@
 }
 
 // One to three changes of the kinds that break parsers: flipped bytes, a run overwritten, a box
-// size made huge, a cut, a repeated chunk.
-std::string mutate(std::string bytes, Random& random) {
+// size made huge, a cut, a repeated chunk. What was done is appended to `done`, one change a
+// line, with offsets into the bytes as the changes before it left them. The order of the draws
+// is part of the case: in another order a run seed would make other cases.
+std::string mutate(std::string bytes, Random& random, std::string& done) {
   const int changes = 1 + (int)random.below(3);
   for (int c = 0; c < changes && !bytes.empty(); ++c) {
     switch (random.below(5)) {
       case 0:
-        for (int i = 0, n = 1 + (int)random.below(16); i < n; ++i)
-          bytes[random.below(bytes.size())] ^= (char)(1 << random.below(8));
+        done += "bits flipped (offset.bit):";
+        for (int i = 0, n = 1 + (int)random.below(16); i < n; ++i) {
+          const size_t bit = random.below(8), at = random.below(bytes.size());
+          bytes[at] ^= (char)(1 << bit);
+          done += " " + std::to_string(at) + "." + std::to_string(bit);
+        }
         break;
       case 1: {
         const size_t at = random.below(bytes.size()), n = std::min(bytes.size() - at, 1 + random.below(64));
-        std::fill_n(bytes.begin() + (long)at, n, random.below(2) ? '\xFF' : '\0');
+        const bool ones = random.below(2) != 0;
+        std::fill_n(bytes.begin() + (long)at, n, ones ? '\xFF' : '\0');
+        done += std::to_string(n) + " bytes at " + std::to_string(at) + " set to " + (ones ? "FF" : "00");
         break;
       }
       case 2: {
         const size_t at = random.below(bytes.size() > 4 ? bytes.size() - 4 : 1);
         const char big[4] = {'\x7F', '\xFF', '\xFF', (char)random.below(256)};
         bytes.replace(at, std::min<size_t>(4, bytes.size() - at), big, 4);
+        done += "size at " + std::to_string(at) + " made 0x7FFFFF00 + " + std::to_string((unsigned char)big[3]);
         break;
       }
-      case 3: bytes.resize(random.below(bytes.size())); break;
+      case 3:
+        bytes.resize(random.below(bytes.size()));
+        done += "cut to " + std::to_string(bytes.size()) + " bytes";
+        break;
       default: {
         const size_t at = random.below(bytes.size()), n = std::min(bytes.size() - at, 1 + random.below(4096));
         bytes.insert(at, bytes.substr(at, n));
+        done += std::to_string(n) + " bytes at " + std::to_string(at) + " repeated";
         break;
       }
     }
+    done += "\n";
   }
   return bytes;
 }
@@ -187,6 +205,38 @@
   still.GetRecommenededSizeFromCapability(path, 640, 480, 2);
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// How a --jpeg case is decoded. Its text ("5", or "5:320x240") is what --decode takes.
+struct JpegDecode {
+  int threads = 0;
+  QSize target;  // empty: the whole picture
+
+  std::string text() const {
+    std::string form = std::to_string(threads);
+    if (!target.isEmpty())
+      form += ":" + std::to_string(target.width()) + "x" + std::to_string(target.height());
+    return form;
+  }
+};
+
+constexpr int kFewestThreads = 2, kMostThreads = 8;
+
+// The decode a case draws, after its changes: the threads first, then the size.
+JpegDecode drawDecode(Random& random) {
+  static const QSize targets[] = {{}, {}, {640, 480}, {320, 240}, {100, 75}};
+  const int threads = kFewestThreads + int(random.below(kMostThreads - kFewestThreads + 1));
+  return {threads, targets[random.below(5)]};
+}
+
+// Reads the text of a decode; false when it is none a case could be given.
+bool parseDecode(const char* text, JpegDecode& decode) {
+  int threads = 0, w = 0, h = 0, end = 0;
+  const bool sized = std::sscanf(text, "%d:%dx%d%n", &threads, &w, &h, &end) == 3;
+  if (sized ? w < 1 || h < 1 : std::sscanf(text, "%d%n", &threads, &end) != 1) return false;
+  if (text[end] || threads < kFewestThreads || threads > kMostThreads) return false;
+  decode = {threads, sized ? QSize(w, h) : QSize()};
+  return true;
 }
 
 // The banded decode by `threads` threads against the whole-file one, on one core.
@@ -283,6 +333,8 @@
   Mode mode = Mode::kEntries;
   uint64_t runSeed = 0;
   bool seedGiven = false, usage = false;
+  int firstRound = 0;
+  JpegDecode givenDecode;  // no threads: each case draws its own
   int first = 1;
   for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
     const std::string option = argv[first];
@@ -296,12 +348,20 @@
       runSeed = std::strtoull(argv[++first], &end, 0);
       seedGiven = errno == 0 && end && !*end && *argv[first];
       usage = usage || !seedGiven;
+    } else if (option == "--round" && first + 1 < argc) {
+      char* end = nullptr;
+      const long round = std::strtol(argv[++first], &end, 10);
+      usage = usage || !*argv[first] || *end || round < 0 || round > 1000000000;
+      firstRound = int(round);
+    } else if (option == "--decode" && first + 1 < argc) {
+      usage = !parseDecode(argv[++first], givenDecode) || usage;
     } else {
       usage = true;
     }
   }
-  if (usage || argc < first + 3) {
-    std::fprintf(stderr, "usage: entry_fuzz [--jpeg | --boxes] [--seed N] WORK ROUNDS SEED...\n");
+  if (usage || argc < first + 3 || (givenDecode.threads && mode != Mode::kJpeg)) {
+    std::fprintf(stderr, "usage: entry_fuzz [--jpeg [--decode THREADS[:WxH]] | --boxes] [--seed N] [--round R]"
+                         " WORK ROUNDS SEED...\n");
     return 2;
   }
   if (!seedGiven && ::getrandom(&runSeed, sizeof runSeed, 0) != static_cast<ssize_t>(sizeof runSeed)) {
@@ -326,7 +386,7 @@
   const auto hours = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 3600; };
   Tally tally;
   // Round by round over all seeds, so a run cut short has covered each of them.
-  for (int r = 0; r < std::max(rounds, 1); ++r) {
+  for (int r = firstRound; r < firstRound + std::max(rounds, 1); ++r) {
     for (size_t s = 0; s < seeds.size(); ++s) {
       const char* seedName = argv[first + 2 + int(s)];
       Random random = caseRandom(runSeed, fs::path(seedName).filename().string(), r);
@@ -337,14 +397,15 @@
       if (rounds > 0) {
         mutant = mode == Mode::kJpeg    ? fuzz::mutateJpeg(seeds[s], random, done)
                  : mode == Mode::kBoxes ? fuzz::mutateBoxes(seeds[s], random, done)
-                                        : mutate(seeds[s], random);
+                                        : mutate(seeds[s], random, done);
       }
       lp::files::writeAtomically(file, mutant);
       int status = 0;
       if (mode == Mode::kJpeg) {
-        const int threads = 2 + int(random.below(7));
-        static const QSize targets[] = {{}, {}, {640, 480}, {320, 240}, {100, 75}};
-        status = runChild([&] { runJpegCase(file, threads, targets[random.below(5)]); }, kJpegDeadlineSeconds);
+        // Drawn here, not in the child, so that a kept case can name it.
+        const JpegDecode decode = givenDecode.threads ? givenDecode : drawDecode(random);
+        done.insert(0, "decoded with --decode " + decode.text() + "\n");
+        status = runChild([&] { runJpegCase(file, decode.threads, decode.target); }, kJpegDeadlineSeconds);
       } else if (mode == Mode::kBoxes) {
         status = runChild([&] { runBoxesCase(file, work); }, kBoxesDeadlineSeconds);
       } else {
